When reading an archive breaks off partway, the check loses the problems it has already found there. The report says only that the archive is "illeggibile", its summary counts zero problems, and the findings never appear under it, although they are already in the report's data. Those problems matter most on a failing disk, where the first part may be all that can still be read. The report should show how many records were read before the failure, and list and count the problems found in them. An archive that fails before any problem is found should read as it does today.

ArchiveCheck::run reads an archive in blocks through readMany and passes each record to checkRecord, which adds its findings to the shared report as it goes. The summary is filled in only after the loop has finished: summary.records is set once the while ends, and summary.findings and summary.unlisted are set just before the summary is appended. If an ArchiveError is thrown during a later block, the catch goes straight to unreadable, which marks the summary and appends it with its counts still at zero.

The result is a report that disagrees with itself. The Finding entries are in m_report.findings, tagged with the archive's name, but the summary of that name says findings is 0. In format, the branch for a summary that is not readable prints the name with "illeggibile" and continues, so the loop that prints findings is never reached for it. The closing outcome line probably suffers too, because total() adds up the summaries' counts while the list of findings is not empty.

Take a yearly archive, "2024.rdp", where the first readMany returns 77 records, two of which have an impossible date, and the second readMany throws. Today its summary has records 0, findings 0 and readable false, and the report prints "2024.rdp: illeggibile" with neither date under it. With the new behaviour the summary has records 77 and findings 2. The line reads "2024.rdp: illeggibile dopo 77 schede, 2 problemi", and the two findings follow with their record and byte positions.

One alternative is to remove the partial findings from the report when the read fails, which would also make the counts agree. I reject it because it discards true information: a bad date in record 12 is still bad when the disk fails at record 78, and whoever has to rescue the archive needs to know it. Keeping the findings and correcting the summary costs no more code.

For the counting I do not need the size of the shared list before and after. ArchiveCheck already keeps m_listed and m_unlisted for its own archive, so their sum is the number of findings at any moment. A small private helper, countFindings, copies them into the summary, and both the normal end of run and unreadable call it. That makes the local variable before redundant, and the two endings cannot drift apart again. A complete read gives the same numbers as today, provided that add is the only place in the class that appends findings, which its use of the two counters suggests.

The record count moves inside the while loop and is updated after each block. When readMany throws, summary.records then covers the blocks that were fully checked. An empty file never enters the loop and keeps the default of 0, which is what the present assignment gives as well. The check for a changed file size still compares index itself, so it is unaffected.

In format, I keep the bare "illeggibile" line and the continue for an unreadable summary without findings. That covers a path that is not a file, a lock that cannot be had, and a read that fails after clean records only. An unreadable summary with findings gets its own first line and then follows the same path as the others, including the note about findings past the listing limit. It therefore also counts as a damaged archive and is included in the number of archives the outcome compares against. Leaving it out of the second number could produce "1 su 0". The read error is still recorded by unreadable, so the exit code stays kFailure.

A test should pin down the formatted text, since format takes a plain CheckReport. One summary with readable false, records 77 and findings 2, together with two matching Finding entries and an error, should print both findings and the partial count. A second with no findings should still print only "illeggibile". Testing run itself needs a file whose second block fails to read, which is hard to arrange portably, and it also rests on readMany throwing ArchiveError for such a failure, which I still have to confirm.

@@ -135,9 +135,6 @@
     void run()
     {
         ArchiveSummary summary{m_name};
-        // Findings already in the shared report; the difference after reading is this archive's
-        // listed count.
-        const qint64 before = m_report.findings.size();
         const QString path = QDir(m_folder).filePath(m_name);
         // A missing file, or a folder with an archive's name, becomes a read error for this
         // archive rather than a finding.
@@ -165,8 +162,10 @@
             while (const int got = file.readMany(block, perBlock)) {
                 for (int i = 0; i < got; ++i, ++index)
                     checkRecord(index, block.constData() + qsizetype(i) * m_layout.size());
-            }
-            summary.records = index;
+                // Kept up to date block by block: if the next read fails, the summary still says
+                // how many records were checked.
+                summary.records = index;
+            }
             if (index != whole) // the file shrank under us: no lock on this file system
                 add(int(index + 1), index * m_layout.size(), {},
                     QStringLiteral("l'archivio \u00e8 cambiato durante la lettura"));
@@ -180,19 +179,26 @@
             unreadable(summary, QString::fromStdString(e.what()));
             return;
         }
-        // Adds back the findings that were only counted, so the summary's count can be larger than
-        // what is listed.
-        summary.findings = m_report.findings.size() - before + m_unlisted;
+        countFindings(summary);
+        m_report.archives.append(summary);
+    }
+
+private:
+    // Puts this archive's findings so far into its summary. Those that were only counted are
+    // included, so the summary's count can be larger than what is listed.
+    void countFindings(ArchiveSummary &summary) const
+    {
+        summary.findings = m_listed + m_unlisted;
         summary.unlisted = m_unlisted;
-        m_report.archives.append(summary);
-    }
-
-private:
+    }
+
     // Appends the summary marked unreadable and records an error; any error makes exitCode return
-    // kFailure.
+    // kFailure. The findings of the records read before the error stay in the report, so the
+    // summary counts them.
     void unreadable(ArchiveSummary &summary, const QString &why)
     {
         summary.readable = false;
+        countFindings(summary);
         m_report.archives.append(summary);
         m_report.errors.append(QStringLiteral("%1: impossibile leggere l'archivio (%2)").arg(m_name, why));
     }
@@ -561,12 +567,18 @@
         return n == 1 ? QStringLiteral("1 documento emesso") : QStringLiteral("%1 documenti emessi").arg(n);
     };
     for (const ArchiveSummary &a : report.archives) {
-        if (!a.readable) {
+        if (!a.readable && !a.findings) {
             s << "  " << a.archive << ": illeggibile\n";
             continue;
         }
-        s << "  " << a.archive << ": " << (a.issued ? documentsText(a.records) : recordsText(a.records)) << ", "
-          << (a.findings ? problems(a.findings) : QStringLiteral("nessun problema")) << "\n";
+        // An archive whose reading broke off after some findings is listed and counted like the
+        // others; only its first line differs.
+        if (!a.readable)
+            s << "  " << a.archive << ": illeggibile dopo " << recordsText(a.records) << ", "
+              << problems(a.findings) << "\n";
+        else
+            s << "  " << a.archive << ": " << (a.issued ? documentsText(a.records) : recordsText(a.records)) << ", "
+              << (a.findings ? problems(a.findings) : QStringLiteral("nessun problema")) << "\n";
         if (a.findings)
             ++(a.issued ? damagedFolders : damaged);
         ++(a.issued ? folders : archives);
